When #save fails in the database, the error does not say where it happened. On a page with several grids nobody can tell which segment, row, table or key was refused. Please log a warning with that place before the error goes on unchanged, also for memos and for a failed commit. A connection whose commit fails should be rolled back, and the warning should name connections that were already committed. A memo file segment without a file name needs its own clear error, and a new memo whose id cannot be read back deserves a warning.

SaveRecord hands each record to UpsertRecord and lets any exception pass. At that moment the code holds the table, the connection name, the key field and the key value, but none of them goes into a message. The error the user gets is whatever the database or the upsert says. That text probably describes a constraint or a type, and it cannot know the page segment or the grid row.

The transaction scope has a second weakness. Commit takes the first connection out of Started and only then calls con->Commit(). If that call throws, the destructor finds only the connections behind it and rolls those back. The one that failed gets no rollback from the scope. Whether TQyrDbCon cleans up after its own failed commit still has to be checked, but the scope should not depend on it.

The consequence shows in Use. It returns early when the connection is already in a transaction, because it takes such a transaction for the script's own. If a failed commit leaves the transaction open, the next save treats it that way, writes into it and never commits it. The user would see a save without an error whose rows are still uncommitted.

The fix in Commit is a matter of order. The connection stays in Started until con->Commit() has returned, and only then is it erased. On a failure the destructor meets the failing connection together with those behind it. I ask InTransaction() before Rollback(), because a failed commit may already have ended the transaction on its side, and a rollback without a transaction has no purpose.

With several connections a segment cannot be atomic, since the commits run one after the other. The present comment promises that a segment is stored whole or not at all, and that is not true once the second commit fails after the first has succeeded. I correct the comment and let the scope remember in Stored the settings sections it has committed. The warning can then say what stays stored. Making the commits truly atomic would need a two-phase commit, which nothing here offers.

The scope is the natural holder for the place of the save. SavePage creates one for each changed segment, and SaveRecord already reaches it through FSaveScope for its transactions and its upsert cache. It is also defined in this source file, so a segment reference and a row number can go into it without a change to the module's class declaration. The alternative is another parameter on SaveRecord, but the cross-grid code calls SaveRecord(record, con) too and would have to change with it.

FGridSaveRow looks like a ready-made row number, but it is a module member that keeps its last value. A value list saved after a grid would then be reported with a row of that grid. A Row in the scope starts at -1 for every segment, and the grid, node-grid and map loops set it. Where it stays at -1, the message leaves the row out and names the segment, the table and the key.

I log a warning and rethrow with a bare throw instead of building a new exception. The type and text of the original error stay as they are, so code that reacts to them keeps working. An "E" line is not suitable here, because Log with "E" raises an error of its own and would replace the database's message. The warning therefore comes first in the log, followed by the error itself.

Take a grid segment named Orders whose third data row is an update of table orders on connection default, with order_id = 17, and let the server refuse it. Today only the server's text comes out. With the new lines a warning precedes it: #save, segment "Orders", row 3, table orders (default): record with order_id = 17 not stored. The loop index is 2, and I add one because people count rows from 1.

The key needs some care in that text. A new record may have no key value yet, and a grid may lack the key column, so that the record's Key is empty. Printing "with  = " would be confusing in both cases. The message therefore says "without a key field" or "without a value for" followed by the key's name, and an insert is called a new record. I keep this to the message and do not refuse such records here, because the upsert decides what it accepts.

Starting the transaction belongs in the same guarded stretch as the upsert. If StartTransaction raises inside Use, the record is just as little stored, and the user needs the same information. The row check that follows an update with zero affected rows stays outside. By then the upsert has returned, and "not stored" would claim more than is known at that point.

Memos take a different path. For the memo table, SaveDataMemo gets the same treatment, with the segment name and the memo's item in the warning. After a first save the code reads the id back with LoadDataMemo and silently goes on when that returns false. The comment there explains that the id prevents a second memo for the same item, so a missing id is worth a warning. It is not an error, because the memo has been written.

For a memo in a file, an empty file name shares one condition with a failed open, write or commit. The check stops before open is called, so for a segment Notes the message reads cannot write, then an empty name, then the errorString() of a file nobody tried to open. That last part is probably Qt's generic text. The new message is #save, segment "Notes": cannot write the memo, no file is set. The other file errors keep their wording.

A test should make a row in the middle of a grid violate a constraint and check that the warning names the segment, row, table and key, while the raised error text is the same as before. A second one should save a value list after a grid and let it fail, to pin that no row appears. For the commit, two connections with the second one failing should show the warning naming the first, and the failed connection should not be in a transaction afterwards. A memo file segment without a name completes the set.

@@ -173,10 +173,19 @@
 // segment is written, rolled back when its save fails, so a segment is
 // stored whole or not at all and keeps its marks for the next save (a new
 // row written before the failure would otherwise be inserted a second time).
+// Only a failing commit can break this: the connections commit one after the
+// other, and what the ones before it committed stays; CommitFailure names
+// them. The scope also knows where the save is, for the message that goes
+// with an error.
 struct TQyrFrmModule::TSaveScope
 {
     TQyrFrmModule& Module;
+    const TQyrPageSegment& Segment;
+    // The data row being written; -1 while the segment's save sets none.
+    int Row = -1;
+    // The connections still to commit, and the sections of the committed ones.
     std::vector<TQyrDbCon*> Started;
+    QStringList Stored;
     // What the save did outside the database, to take back with it.
     std::vector<std::function<void()>> Undo;
     bool Opened = false;
@@ -184,13 +193,18 @@
     // Column types and statement texts of the segment's tables, row after row.
     TQyrUpsertCache Upserts;
 
-    explicit TSaveScope(TQyrFrmModule& AModule) : Module(AModule) { Module.FSaveScope = this; }
+    TSaveScope(TQyrFrmModule& AModule, const TQyrPageSegment& ASegment) : Module(AModule), Segment(ASegment)
+    {
+        Module.FSaveScope = this;
+    }
     ~TSaveScope()
     {
         Module.FSaveScope = nullptr;
         for (TQyrDbCon* con : Started) {
             try {
-                con->Rollback();
+                // A failed commit may have ended its transaction already.
+                if (con->InTransaction())
+                    con->Rollback();
             } catch (const std::exception&) {
                 // The save's own error is the one to report.
             }
@@ -213,11 +227,45 @@
     void Commit()
     {
         while (!Started.empty()) {
+            // Listed until its commit is through: a connection whose commit
+            // fails is rolled back with the ones behind it.
             TQyrDbCon* con = Started.front();
+            con->Commit();
             Started.erase(Started.begin());
-            con->Commit();
+            Stored.append(con->DbName());
         }
         Committed = true;
+    }
+
+    QString SegmentText() const { return QStringLiteral("segment \"%1\"").arg(Segment.SegmentName); }
+
+    // The message for a commit that raised: the connection it failed on and
+    // the ones that were committed before it.
+    QString CommitFailure() const
+    {
+        const QString failed = Started.empty() ? QString() : Started.front()->DbName();
+        const QString text = QStringLiteral("#save, %1: the commit on \"%2\" failed").arg(SegmentText(), failed);
+        if (Stored.isEmpty())
+            return text;
+        return text + QStringLiteral(", what was written on \"") + Stored.join(QStringLiteral("\", \"")) +
+               QStringLiteral("\" stays stored");
+    }
+
+    // The message for a record whose upsert raised: segment, row (counted
+    // from 1), table, connection and key, which the error itself may not name.
+    QString NotStored(const TQyrUpsertRecord& ARecord, const QString& ACon) const
+    {
+        QString place = SegmentText();
+        if (Row >= 0)
+            place += QStringLiteral(", row ") + QString::number(Row + 1);
+        QString record = ARecord.Ins ? QStringLiteral("new record") : QStringLiteral("record");
+        if (ARecord.Key.isEmpty())
+            record += QStringLiteral(" without a key field");
+        else if (ARecord.KeyValue.isEmpty())
+            record += QStringLiteral(" without a value for ") + ARecord.Key;
+        else
+            record += QStringLiteral(" with %1 = %2").arg(ARecord.Key, ARecord.KeyValue);
+        return QStringLiteral("#save, %1, table %2 (%3): %4 not stored").arg(place, ARecord.Table, ACon, record);
     }
 };
 
@@ -295,10 +343,15 @@
                 TQyrPageSegment& seg = *segs->Item(s);
                 if (!seg.HasChanged())
                     continue;
-                TSaveScope transactions(*this);
+                TSaveScope transactions(*this, seg);
                 FSaveRowsUnsent = false;
                 SaveSegment(seg);
-                transactions.Commit();
+                try {
+                    transactions.Commit();
+                } catch (...) {
+                    Log(QStringLiteral("W"), transactions.CommitFailure());
+                    throw;
+                }
                 // Rows a peer refused keep their marks for the next save.
                 if (std::exchange(FSaveRowsUnsent, false))
                     continue;
@@ -354,10 +407,18 @@
     const QString con = AQyrConName.isEmpty() ? kDefault : AQyrConName;
     TQyrDbCon* dbCon = data.GetQyrDbCon(con);
     const QString prog = (dbCon ? dbCon->ProgChg() : QString()) + (FInter ? FInter->CommandName() : QString());
-    if (FSaveScope)
-        FSaveScope->Use(dbCon);
     int rows = -1;
-    UpsertRecord(data, ARecord, con, prog, rows, std::move(AMultiLines), FSaveScope ? &FSaveScope->Upserts : nullptr);
+    try {
+        if (FSaveScope)
+            FSaveScope->Use(dbCon);
+        UpsertRecord(data, ARecord, con, prog, rows, std::move(AMultiLines),
+                     FSaveScope ? &FSaveScope->Upserts : nullptr);
+    } catch (...) {
+        // The place as a line of its own; the error goes on as it is.
+        if (FSaveScope)
+            Log(QStringLiteral("W"), FSaveScope->NotStored(ARecord, con));
+        throw;
+    }
     if (rows != 0 || ARecord.Ins)
         return;
     // An update that found nothing to change: some servers count only rows
@@ -402,6 +463,8 @@
         const bool hst = TextParamBoolean(ASeg.DataLineP, QStringLiteral("hst") + suffix, true);
         for (int r = 0; r < rowCount; ++r) {
             FGridSaveRow = r;
+            if (FSaveScope)
+                FSaveScope->Row = r;
             TQyrSgRow* row = grid.PeekRow(TQyrGridRowType::rtData, r);
             if (!row || !row->HasChanged())
                 continue;
@@ -492,6 +555,8 @@
     TQyrUpsertRecord record;
     for (int r = 0; r < rowCount; ++r) {
         FGridSaveRow = r;
+        if (FSaveScope)
+            FSaveScope->Row = r;
         const TQyrSgRow* row = rowAt(r);
         if (!row || !row->HasChanged() || row->IsAdditionalRow())
             continue;
@@ -547,6 +612,8 @@
     TQyrUpsertRecord record;
     for (int r = 0, n = grid.RowCount(TQyrGridRowType::rtData); r < n; ++r) {
         TQyrSgRow* row = grid.PeekRow(TQyrGridRowType::rtData, r);
+        if (FSaveScope)
+            FSaveScope->Row = r;
         // A flagged item is written even when none of its cells changed.
         if (!row || !row->HasChanged())
             continue;
@@ -569,22 +636,37 @@
     if (ASeg.DataQuelle == TQyrDataQuelle::dqData) {
         TdataMain& data = Context().DataModule();
         const QString command = FInter ? FInter->CommandName() : QString();
-        if (FSaveScope)
-            FSaveScope->Use(data.GetQyrDbCon(kDefault));
-        data.SaveDataMemo(ASeg.DataItem, ASeg.DataRef, ASeg.DataKeyValue, text, command);
+        try {
+            if (FSaveScope)
+                FSaveScope->Use(data.GetQyrDbCon(kDefault));
+            data.SaveDataMemo(ASeg.DataItem, ASeg.DataRef, ASeg.DataKeyValue, text, command);
+        } catch (...) {
+            Log(QStringLiteral("W"), QStringLiteral("#save, segment \"%1\": memo of item \"%2\" not stored")
+                                         .arg(ASeg.SegmentName, ASeg.DataItem));
+            throw;
+        }
         // A new memo keeps its id, so the next save updates it instead of
         // adding a second memo for the same item.
         if (ASeg.DataKeyValue.isEmpty()) {
             QString id, stored;
             if (data.LoadDataMemo(ASeg.DataItem, ASeg.DataRef, id, stored))
                 ASeg.DataKeyValue = id;
+            else
+                Log(QStringLiteral("W"),
+                    QStringLiteral("#save, segment \"%1\": the id of the new memo of item \"%2\" is not found, "
+                                   "the next save may add a second memo")
+                        .arg(ASeg.SegmentName, ASeg.DataItem));
         }
     } else if (ASeg.DataQuelle == TQyrDataQuelle::dqFile) {
+        const QString fileName = ASeg.GetDataTable(0);
+        if (fileName.isEmpty()) {
+            Log(QStringLiteral("E"), QStringLiteral("#save, segment \"%1\": cannot write the memo, no file is set")
+                                         .arg(ASeg.SegmentName));
+            return;
+        }
         // Written aside and renamed: a failed write leaves the old file.
-        const QString fileName = ASeg.GetDataTable(0);
         QSaveFile file(fileName);
-        if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 ||
-            !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
             Log(QStringLiteral("E"), QStringLiteral("#save, segment \"%1\": cannot write %2: %3")
                                          .arg(ASeg.SegmentName, fileName, file.errorString()));
     }
